Dialog fonts fall back to a similar installed face only for a few design names. A design that says "MS PGothic" or "MS UI Gothic" instead of the Japanese or empty name gets no look-alike and no Japanese character set. The same is true of MS Gothic, MS Mincho and MS PMincho under either their Japanese or English name. On a system without those faces, captions can lose their Japanese glyphs, column alignment or serif look. Please give these fonts the same treatment, including a sensible request when no listed face is installed. Other font names should behave as they do now.

ResolveFace compares the design's font name with one string per row of kChoices. The three rows are the empty name, "ＭＳ Ｐゴシック" and "Impact". Any other name leaves the loop without a match and comes back widened, with DEFAULT_CHARSET, so no replacement face is tried for it. CreateDesignFont then passes that name to CreateFontW with DEFAULT_PITCH | FF_DONTCARE, which tells the font mapper nothing about the kind of face that was wanted.

That is reasonable for a font we know nothing about, but two groups of names deserve better. The first is a second spelling of a font that the table already covers. "MS PGothic" stands among the faces of the "ＭＳ Ｐゴシック" row, yet a design that uses it as its font name does not match that row. "MS UI Gothic" is likewise the first face for the empty name, but is unknown when a design spells it out. The second group is the fixed-pitch gothic and the two mincho faces, which are common in Japanese forms and have no row at all.

DEFAULT_CHARSET matters here because it makes the character set depend on the system's locale. On a non-Japanese system that lacks the requested face, the mapper is free to choose one without Japanese glyphs. Asking for SHIFTJIS_CHARSET, as the existing Japanese rows do, makes the need explicit.

I give each row two design names instead of one and match on either. Separate rows for the English spellings would also work, but they would repeat the same face lists, and the copies could drift apart. Impact has only one name, so its second slot is nullptr. Comparing a std::string with a null pointer is undefined behaviour, so the matching helper has to skip null entries before it compares. An empty design name still matches only the row that holds the empty string.

The new fonts also need a pitch and family. If neither MS Gothic nor IPAGothic is installed, ResolveFace still returns the row's first face, and the mapper has to substitute something. FIXED_PITCH | FF_MODERN then tells it that columns should line up, and FF_ROMAN tells it that a mincho should keep its serifs. For the same reason I do not put a proportional gothic at the end of the MS Gothic list: it would be accepted as installed and would break the alignment. The rows that exist today keep DEFAULT_PITCH | FF_DONTCARE, and so do unknown names, so their requests do not change. With three values to return, a small struct with named members reads better than a pair.

Take a design with "ＭＳ ゴシック" at 9 points and 96 dpi. The height is -12 both before and after, because 9 * 96 / 72 is 12. Today the request is for that name with DEFAULT_CHARSET and no pitch preference, even where IPAGothic is installed. With the new row, a system that has only IPAGothic gets IPAGothic, requested with SHIFTJIS_CHARSET and fixed pitch. For "MS PGothic", today's result is the same name with DEFAULT_CHARSET. Afterwards it goes through the "ＭＳ Ｐゴシック" row, so it gets SHIFTJIS_CHARSET and can fall back to IPAPGothic or IPAGothic.

The signature of CreateDesignFont stays as it is, and dialog_window.cpp goes on passing the control's optional font and the DPI. A caller can notice only the font that comes back for the names now recognised. That includes "MS UI Gothic" on a system that has it, where the face is the same but the character set is now stated.

A test can read the result back with GetObjectW and check the LOGFONTW. Both spellings of one font should give the same lfFaceName and lfCharSet, "MS Gothic" should carry FIXED_PITCH | FF_MODERN in lfPitchAndFamily, and an unlisted name should keep its own name with DEFAULT_CHARSET. The face name depends on which fonts are installed, so comparing the two spellings is safer than expecting one particular face.

@@ -10,20 +10,29 @@
 namespace {
 
 struct FontChoice {
-  const char* design_name;
+  std::array<const char*, 2> design_names;  // either spelling; nullptr if there is only one
   BYTE charset;
+  BYTE pitch;  // pitch and family, for Windows' mapper when no face is available
   std::array<const wchar_t*, 4> faces;  // first available wins
 };
 
 // Where the designer's fonts are missing (Impact is not on every system, the
 // Japanese faces are not on Wine), a face of the same character takes over.
-// The empty name is the dialog's own font.
-constexpr std::array<FontChoice, 3> kChoices = {{
-    {"", SHIFTJIS_CHARSET, {L"MS UI Gothic", L"Meiryo UI", L"IPAPGothic", L"IPAGothic"}},
-    {"ＭＳ Ｐゴシック",
-     SHIFTJIS_CHARSET,
+// The empty name is the dialog's own font. A design may hold the Japanese or
+// the English name of a Japanese face.
+constexpr std::array<FontChoice, 6> kChoices = {{
+    {{"", "MS UI Gothic"}, SHIFTJIS_CHARSET, DEFAULT_PITCH | FF_DONTCARE,
+     {L"MS UI Gothic", L"Meiryo UI", L"IPAPGothic", L"IPAGothic"}},
+    {{"ＭＳ Ｐゴシック", "MS PGothic"}, SHIFTJIS_CHARSET, DEFAULT_PITCH | FF_DONTCARE,
      {L"ＭＳ Ｐゴシック", L"MS PGothic", L"IPAPGothic", L"IPAGothic"}},
-    {"Impact", DEFAULT_CHARSET, {L"Impact", L"Arial Narrow", L"DejaVu Sans Condensed", nullptr}},
+    {{"ＭＳ ゴシック", "MS Gothic"}, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN,
+     {L"ＭＳ ゴシック", L"MS Gothic", L"IPAGothic", nullptr}},
+    {{"ＭＳ Ｐ明朝", "MS PMincho"}, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_ROMAN,
+     {L"ＭＳ Ｐ明朝", L"MS PMincho", L"IPAPMincho", L"Yu Mincho"}},
+    {{"ＭＳ 明朝", "MS Mincho"}, SHIFTJIS_CHARSET, FIXED_PITCH | FF_ROMAN,
+     {L"ＭＳ 明朝", L"MS Mincho", L"IPAMincho", nullptr}},
+    {{"Impact", nullptr}, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE,
+     {L"Impact", L"Arial Narrow", L"DejaVu Sans Condensed", nullptr}},
 }};
 
 constexpr double kDefaultPoints = 9;
@@ -44,28 +53,41 @@
   return found;
 }
 
+struct ResolvedFace {
+  std::wstring name;
+  BYTE charset;
+  BYTE pitch;
+};
+
+bool IsChoiceFor(const FontChoice& choice, const std::string& design_name) {
+  for (const char* name : choice.design_names) {
+    if (name != nullptr && design_name == name) return true;
+  }
+  return false;
+}
+
 // A face this system has for the design's name; unknown names are asked for
 // as they are and left to Windows' own font mapping.
-std::pair<std::wstring, BYTE> ResolveFace(const std::string& design_name) {
+ResolvedFace ResolveFace(const std::string& design_name) {
   for (const FontChoice& choice : kChoices) {
-    if (design_name != choice.design_name) continue;
+    if (!IsChoiceFor(choice, design_name)) continue;
     for (const wchar_t* face : choice.faces) {
-      if (face != nullptr && FaceInstalled(face)) return {face, choice.charset};
+      if (face != nullptr && FaceInstalled(face)) return {face, choice.charset, choice.pitch};
     }
-    return {choice.faces[0], choice.charset};
+    return {choice.faces[0], choice.charset, choice.pitch};
   }
-  return {Widen(design_name), DEFAULT_CHARSET};
+  return {Widen(design_name), DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE};
 }
 
 }  // namespace
 
 HFONT CreateDesignFont(const std::optional<FontDesign>& design, UINT dpi) {
-  const auto [face, charset] = ResolveFace(design ? design->name : "");
+  const auto [face, charset, pitch] = ResolveFace(design ? design->name : "");
   const double points = design ? design->points : kDefaultPoints;
   const int height = -static_cast<int>(std::lround(points * dpi / 72.0));
   return CreateFontW(height, 0, 0, 0, design && design->bold ? FW_BOLD : FW_NORMAL, FALSE,
                      design && design->underline, FALSE, charset, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch,
                      face.c_str());
 }
 
